Several checks in the disk filter tests can pass for a reason other than the one they claim, or report a fault against the wrong call. The OS-disk flag and the unreadable-label check have no counterpart showing the opposite result. The key-type refusal is tried only on a disk that is also a local SSD. The lower-case type's claim to add no failure is verified only after the restore call, on a list that starts out empty. Please make these checks prove what their comments say, without weakening any existing expectation, so that a regression shows up where it happens.

The weakness here is in the logic of the tests, not in the plug-in. Several expectations state a cause in their comment, but the assertion would also hold without that cause. Others verify a claim so late that a failure would be blamed on a different call. I want each of these claims tied to the call and the condition it names.

The clearest mistake is at the end of the support-check test. The comment on `lowerScratch` says the disk passes and adds no failure, yet only the return value is checked at that point. The next look at `failures` comes after the cleaner mode has been switched to restore and `encryptedScratch` has been checked. Suppose the plug-in returned true for the type "scratch" but still appended an entry. Today the final `failures.empty()` fails, and a reader would suspect restore mode. With an emptiness check directly after the `lowerScratch` call, the same fault is reported at the call that caused it.

The restore comment in that block has a second flaw. It says no failure is added even though the list was not cleared, but on a correct run the list is already empty at that point, so the remark proves nothing about earlier entries. A call that wrongly emptied the list would pass as well. I therefore want a list that really holds one entry, the local SSD message for `scratch`, followed by passing calls in backup and in restore mode. Afterwards the size must still be 1 and the message unchanged. If a passing call cleared the list, the size would be 0 and the test would stop there.

Restore mode also needs a comparison in both directions. At present only `encryptedScratch` is tried there, so the plain local SSD, which is refused for a different reason, is never shown to pass. I check both disks in restore mode with an empty list after each. Then I go back to `VM_CLEANER_MODE_BACKUP` and expect `scratch` to be refused again with its usual message. That rules out the explanation that a disk passes simply because it was checked before.

The key-type case has two possible reasons for its false result, because `encryptedScratch` is both encrypted with "csek-key" and of type "SCRATCH". The exact message does identify the key, but nothing shows that the key check applies to a disk that is not a local SSD. `MakeDisk` gives every disk the type "pd-balanced", so a second encrypted disk named "data-enc" isolates the key. It must be refused with one failure, "Disk [data-enc] encrypted with unsupported key type[customer-supplied]." A plug-in that looked at keys only for local SSDs would satisfy the present test and fail this one.

In the filter test, `ctx.bExcludeOSDisk` is set before the first call to `IsDiskFiltered`. An implementation that filtered every boot disk regardless of the flag would give true for `boot` and false for `data`, exactly what is expected today. Asking the same question with a fresh `MountCtx` first settles this: both disks must come back false, and only then does the flag turn the answer for `boot` to true. The base class describes `IsDiskFiltered` as true when any rule matches, so a request with no rule and no flag should filter nothing.

The unreadable-label check has a similar gap. It expects false for the patterns "*" and "*", but nothing shows that this pair can match at all. If "*" were treated as literal text, the result would still be false and the check would pass. I put a positive case in front of it: the same disk name and id with the readable label "env=prod" must be filtered by the same pair. The two disks then differ only in their label text.

I considered giving every call its own failure list instead of clearing the shared one. That would cure the misplaced blame, but it would also remove the chance to show that a passing disk leaves earlier entries alone. Keeping one list and asserting on it after each relevant call covers both points, and it keeps the existing `clear()` pattern of the test. All the present expectations stay, including the emptiness check after the restore call.

The comment above the support test has to mention the wider key-type case and the untouched list, and the misleading remark about the uncleared list has to go. One assumption remains to be checked when the tests run: the mode is probably read afresh on each call, since the existing test already switches it midway. Nothing outside these two tests needs to change.

@@ -19,8 +19,11 @@
     EXPECT_TRUE(m_plugin->IsDiskFilteredByType("os disk", boot));
     EXPECT_FALSE(m_plugin->IsDiskFilteredByType("OS Disk", data));
     EXPECT_FALSE(m_plugin->IsDiskFilteredByType("pd-balanced", boot));
+    // With no rule and without the bExcludeOSDisk flag, neither disk is filtered.
+    MountCtx ctx;
+    EXPECT_FALSE(m_plugin->IsDiskFiltered(ctx, boot));
+    EXPECT_FALSE(m_plugin->IsDiskFiltered(ctx, data));
     // The bExcludeOSDisk flag alone, with no rule, filters the boot disk and keeps the data disk.
-    MountCtx ctx;
     ctx.bExcludeOSDisk = true;
     EXPECT_TRUE(m_plugin->IsDiskFiltered(ctx, boot));
     EXPECT_FALSE(m_plugin->IsDiskFiltered(ctx, data));
@@ -29,12 +32,16 @@
     EXPECT_TRUE(m_plugin->IsDiskFilteredByTag("env", "pr*", data));
     EXPECT_FALSE(m_plugin->IsDiskFilteredByTag("env", "no", data));
     EXPECT_FALSE(m_plugin->IsDiskFilteredByTag("backup", "prod", data));
+    // The pair "*", "*" matches any label that can be read, so it filters this disk.
+    EXPECT_TRUE(m_plugin->IsDiskFilteredByTag("*", "*", MakeDisk("x", "3", false, "env=prod")));
     // Labels that cannot be read filter nothing.
     EXPECT_FALSE(m_plugin->IsDiskFilteredByTag("*", "*", MakeDisk("x", "3", false, "unreadable")));
 }
 
 // An encrypted local SSD produces a single failure, and it is the key-type message, not the local
-// SSD one. A plain local SSD gets the local SSD message. A restore job checks nothing.
+// SSD one. An encrypted disk that is no local SSD gets the key-type message too. A plain local SSD
+// gets the local SSD message. A disk that passes leaves the failure list as it was. A restore job
+// checks nothing.
 TEST_F(FilterTest, UnsupportedKeyTypeAndLocalSsdAreReportedOnce) {
     // The disk's key name maps to type "csek"; the support check refuses it and supplies the
     // description used in the message.
@@ -56,6 +63,16 @@
     // The flag of a key-type failure is expected to be false.
     EXPECT_FALSE(failures[0].bFlag);
 
+    // The key type alone is enough for the refusal: this disk is no local SSD.
+    failures.clear();
+    SDisk encryptedData = MakeDisk("data-enc", "4");
+    encryptedData.bEncrypted = true;
+    encryptedData.strEncryptionKey = "csek-key";
+    EXPECT_FALSE(m_plugin->IsDiskTypeBackupSupported(encryptedData, failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].strMessage,
+              "Disk [data-enc] encrypted with unsupported key type[customer-supplied].");
+
     failures.clear();
     SDisk scratch = MakeDisk("scratch", "2");
     scratch.strDiskType = "SCRATCH";
@@ -68,13 +85,27 @@
     lowerScratch.strDiskType = "scratch";  // only the exact type marks a local SSD
     // The same type in lower case passes and adds no failure.
     EXPECT_TRUE(m_plugin->IsDiskTypeBackupSupported(lowerScratch, failures));
+    EXPECT_TRUE(failures.empty());
 
     // A restore job checks nothing.
     m_plugin->SetCleanerMode(VM_CLEANER_MODE_RESTORE);
-    // In restore mode the disk refused above passes, and no failure is added even though the list
-    // was not cleared.
+    // In restore mode both local SSDs refused above pass, and neither adds a failure.
     EXPECT_TRUE(m_plugin->IsDiskTypeBackupSupported(encryptedScratch, failures));
     EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(m_plugin->IsDiskTypeBackupSupported(scratch, failures));
+    EXPECT_TRUE(failures.empty());
+
+    // Back in backup mode the plain local SSD is refused again, so it passed because of the mode.
+    m_plugin->SetCleanerMode(VM_CLEANER_MODE_BACKUP);
+    EXPECT_FALSE(m_plugin->IsDiskTypeBackupSupported(scratch, failures));
+    ASSERT_EQ(failures.size(), 1u);
+    // The list now holds that failure. Disks that pass, in either mode, neither add to it nor
+    // remove it.
+    EXPECT_TRUE(m_plugin->IsDiskTypeBackupSupported(lowerScratch, failures));
+    m_plugin->SetCleanerMode(VM_CLEANER_MODE_RESTORE);
+    EXPECT_TRUE(m_plugin->IsDiskTypeBackupSupported(encryptedScratch, failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].strMessage, "Create snapshot failed - Local SSD Disks are not supported.");
 }
 
 }  // namespace
